When two drawings hold different numbers of records of the same type under paired parents, record matching pairs them strictly from the front. One vertex, attribute or entity missing in the middle therefore gives the wrong partner to the records after it, and the last one looks like the missing one. Let the contents of the records decide which ones on the longer side stay without a partner, while keeping their order. Handles and generated block names must not count as content. Where both sides have equally many, or nothing tells the records apart, the pairing must stay as it is. Very long rows may keep pairing by order.

The weakness sits in `matchByKeys`. It puts the free read nodes into one deque per key, then walks the expected nodes and gives each one the front of the deque for its key. The nth free read node with a key therefore always pairs with the nth free expected node with that key. Nothing in that loop looks at what the records say.

This works as long as both sides have equally many nodes of a key. As soon as one side lacks a record in the middle, each later record of that key gets its neighbour's partner. The record that ends up with no partner is the last one, although it is usually not the one that is missing.

The consequence reaches further than this function. `PairComparison.cpp` builds its partners from `matchRecords`, so a single missing vertex probably turns into a series of differing coordinates plus one missing record at the wrong place. That kind of result is hard to read, because the real defect is one absent record.

Take a polyline whose expected vertices have x values 0, 10, 20 and 30, while the read side has only 0, 20 and 30, with all other contents equal. If handles do not settle these vertices first, the present loop pairs 0 with 0, 20 with 10, and 30 with 20, and it leaves the expected 30 alone. What I want is 0 with 0, 20 with 20 and 30 with 30, with the expected 10 left alone.

I keep two properties of the present pairing. Order stays, because these records are drawn and listed in order, and `matchRecords` promises pairing by order among those of the same type. The number of pairs also stays, because each node of the shorter side still gets a partner. The only open question is which nodes of the longer side are passed over, and that is exactly what the contents should answer.

A greedy search for the most similar record would be shorter, but it could cross pairs, and one early wrong choice could spoil the rest. A general sequence alignment would be able to leave nodes on both sides unpaired, which takes away pairs that exist today. Fixing the number of pairs makes the problem smaller. For each record of the shorter row I only need to know how many records of the longer row were skipped before it, and this number never decreases along the row.

`placesIn` computes this from the back of the row. For each record and each possible number of skipped records, it compares taking the current place with passing over one more, and it keeps the larger count of agreeing details. In the vertex example, the forward walk takes place 0 for the first read vertex, then skips one, and arrives at places 0, 2 and 3. Each of the three pairs then agrees in x, whereas pairing from the front gives only one agreement in x.

Ties matter for compatibility. If several records say the same, the comparison `taken >= passed` prefers the earlier place, so three identical records against two still pair from the front. When both sides have the same number of nodes, I do not compare contents at all and use the plain order. A record that has merely changed its contents should keep its partner, so that the comparison can show the change.

What counts as content needs care. Handles are numbered by the program that writes the drawing, so an equal handle on two unrelated records would be a misleading agreement. I leave out the group codes that carry handles and references. Names in group 2 that begin with an asterisk are generated in the same way, so I leave them out too. This matters for INSERT and DIMENSION records, which name the block they show in group 2: two inserts that both name `*U3` should not attract each other for that reason.

Real numbers cannot be compared as text, since one program may write 10.0 and another 10.000000. For the group codes that hold reals I parse the value and allow a small tolerance that grows with the size of the number. The other values are compared as trimmed text, because numbers stand right-aligned in some programs' files. This comparison only ranks candidates, so it does not replace any check on the values themselves.

A record may also have an optional tag that its twin lacks, so comparing tags by position would break after the first difference. I sort the details by group code with a stable sort and walk both lists together. The nth value of a code is then compared with the nth value of the same code on the other side, and a code that only one side has is skipped.

The cost is the length of the shorter row times the number of possible skips, plus the work of comparing details. A few missing records in a long row are cheap, but thousands of records against many thousands would not be. I set a limit of one million comparisons, above which the plain order applies as it does now. The limit counts record comparisons and not details, so unusually large records still cost more.

The order in which pairs reach `match` must not change either, because `match` queues them and their links are followed in that order. If I called `match` row by row, the pairs would be queued sorted by key. I therefore collect the chosen partners for all rows first and then walk the expected children once, as the present loop does. The comments that describe type-only pairing and the pairing of unnamed blocks also need to mention the new rule.

A test should pin down the vertex example in both directions, with the missing record once on the read side and once on the expected side. It should also check that identical records of unequal number pair from the front, that rows of equal number keep their order even when contents differ, and that 10.0 agrees with 10.000000. One more case should have two INSERT records with accidentally equal names of unnamed blocks, to show that the name does not influence which insert is left over.

@@ -8,12 +8,17 @@
  * so each stage reaches as far as the ones before it. The free functions read group-coded tags: 2
  * for block names, 330 for owners, 102 for the extension dictionary, and 3 followed by 350/360 for
  * dictionary entries.
+ * Where one side has more records of a type or name than the other, the order is kept and their
+ * contents decide which ones stay without a partner.
  */
 #include "tests/dwg/RecordMatching.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <numeric>
 
 namespace host::dwg::test {
 
@@ -28,6 +33,94 @@
 bool isSameKind(const TextNode &one, const TextNode &other)
 {
     return one.type() == other.type() || isProxy(one) || isProxy(other);
+}
+
+/// A tag that says something about the content of its record.
+struct Detail
+{
+    int code;
+    std::string text;
+    double number; ///< 0 where the code does not stand for a real number
+};
+using Details = std::vector<Detail>;
+
+/// Rows that need more comparisons of records than this go by order alone.
+constexpr std::size_t maxComparisons = 1'000'000;
+
+bool isHandleCode(int code)
+{
+    return code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 ||
+           code == 481 || code == 1005;
+}
+
+bool isRealCode(int code)
+{
+    return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
+           (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+}
+
+// Handles and the names of unnamed blocks are given anew by each program, so they are left out.
+Details detailsOf(const TextNode &node)
+{
+    Details details;
+    for (const TextTag &tag : node.tags) {
+        const std::string text = trimmed(tag.value);
+        if (isHandleCode(tag.code) || (tag.code == 2 && text.starts_with('*')))
+            continue;
+        details.push_back({tag.code, text, isRealCode(tag.code) ? std::strtod(text.c_str(), nullptr) : 0.0});
+    }
+    std::ranges::stable_sort(details, {}, &Detail::code);
+    return details;
+}
+
+bool isAgreeing(const Detail &one, const Detail &other)
+{
+    if (!isRealCode(one.code))
+        return one.text == other.text;
+    const double size = std::max({1.0, std::abs(one.number), std::abs(other.number)});
+    return std::abs(one.number - other.number) <= 1e-6 * size;
+}
+
+// Both are sorted by code, so the nth value of a code is compared with the nth of the same code.
+std::size_t countAgreeing(const Details &ones, const Details &others)
+{
+    std::size_t count = 0;
+    for (auto one = ones.begin(), other = others.begin(); one != ones.end() && other != others.end();) {
+        if (one->code == other->code)
+            count += isAgreeing(*one++, *other++) ? 1 : 0;
+        else if (one->code < other->code)
+            ++one;
+        else
+            ++other;
+    }
+    return count;
+}
+
+/// For each record of the shorter row its place in the longer one: in order, and with the most details agreeing.
+std::vector<std::size_t> placesIn(const std::vector<Details> &longer, const std::vector<Details> &shorter)
+{
+    const std::size_t width = longer.size() - shorter.size() + 1;
+    // most[i * width + skipped] counts the agreeing details from record i on, when at least
+    // `skipped` records of the longer row are passed over in front of its partner.
+    std::vector<std::size_t> most((shorter.size() + 1) * width);
+    std::vector<bool> isTaken(most.size());
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        for (std::size_t skipped = width; skipped-- > 0;) {
+            const std::size_t at = i * width + skipped;
+            const std::size_t taken = countAgreeing(shorter[i], longer[i + skipped]) + most[at + width];
+            const std::size_t passed = skipped + 1 < width ? most[at + 1] : 0;
+            // The earlier place wins a tie, so records that nothing tells apart pair from the front.
+            isTaken[at] = taken >= passed;
+            most[at] = std::max(taken, passed);
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0, skipped = 0; i < shorter.size(); ++i) {
+        while (!isTaken[i * width + skipped])
+            ++skipped;
+        places.push_back(i + skipped);
+    }
+    return places;
 }
 
 class RecordMatcher
@@ -63,6 +156,13 @@
 private:
     /// Places of blocks by "BLOCK Name" and "BLOCK_RECORD Name".
     using Blocks = std::map<std::string, std::size_t>;
+
+    /// The free nodes of one key on both sides, in their order.
+    struct Row
+    {
+        std::vector<std::size_t> ones;
+        std::vector<std::size_t> others;
+    };
 
     // emplace keeps the first index when a type and name repeat, so later duplicates are never
     // found by name.
@@ -166,8 +266,9 @@
                     match(found, child);
             }
         }
-        // Then any child with a name pairs by type plus name, and the rest by type alone; blocks
-        // and sections are kept out of the type-only pass.
+        // Then any child with a name pairs by type plus name, and the rest by type; blocks and
+        // sections are kept out of the type-only pass. Both passes keep the order, and contents
+        // decide only which children of the longer side are left over.
         matchByKeys(ones, others,
                     [](const TextNode &node) { return node.name.empty() ? "" : node.type() + node.name; });
         matchByKeys(ones, others, [](const TextNode &node) {
@@ -175,7 +276,8 @@
         });
     }
 
-    /// Blocks without a name of their own that nothing else brought together go by order, each kind for itself.
+    /// Blocks without a name of their own that nothing else brought together go by order, each kind for itself; where
+    /// one side has more of a kind, the tags of the blocks decide which are left over.
     void matchRest(std::string_view section)
     {
         // The last child named as the section wins, then the last BLOCK_RECORD table inside it. In
@@ -210,21 +312,51 @@
     template <typename Key>
     void matchByKeys(const std::vector<std::size_t> &ones, const std::vector<std::size_t> &others, Key key)
     {
-        // The nth free read node with key K pairs with the nth free expected node with key K, and
-        // an empty key never pairs.
-        std::map<std::string, std::deque<std::size_t>> rows;
+        // Free nodes pair within their key, and an empty key never pairs.
+        std::map<std::string, Row> rows;
         for (const std::size_t one : ones) {
             if (const std::string name = key(readNode(one)); m_partners.ofRead[one] == 0 && !name.empty())
-                rows[name].push_back(one);
+                rows[name].ones.push_back(one);
         }
         for (const std::size_t other : others) {
-            if (m_partners.ofExpected[other] != 0)
-                continue;
-            const auto found = rows.find(key(expectedNode(other)));
-            if (found == rows.end() || found->second.empty())
-                continue;
-            match(found->second.front(), other);
-            found->second.pop_front();
+            if (const std::string name = key(expectedNode(other)); m_partners.ofExpected[other] == 0 && !name.empty())
+                rows[name].others.push_back(other);
+        }
+        std::map<std::size_t, std::size_t> chosen;
+        for (const auto &[name, row] : rows)
+            choosePartners(row, chosen);
+        // Matched in the expected order across all keys, because the pairs are followed in the
+        // order in which they are queued.
+        for (const std::size_t other : others) {
+            if (const auto found = chosen.find(other); found != chosen.end())
+                match(found->second, other);
+        }
+    }
+
+    /// Notes the read partner of each expected node of the row that gets one.
+    void choosePartners(const Row &row, std::map<std::size_t, std::size_t> &chosen) const
+    {
+        const bool isReadShorter = row.ones.size() <= row.others.size();
+        const std::size_t length = std::min(row.ones.size(), row.others.size());
+        const std::size_t width = std::max(row.ones.size(), row.others.size()) - length + 1;
+        // The nth pairs with the nth, unless one side has more and the row is short enough to
+        // compare contents.
+        std::vector<std::size_t> places(length);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        if (length > 0 && width > 1 && length <= maxComparisons / width) {
+            std::vector<Details> ones;
+            for (const std::size_t one : row.ones)
+                ones.push_back(detailsOf(readNode(one)));
+            std::vector<Details> others;
+            for (const std::size_t other : row.others)
+                others.push_back(detailsOf(expectedNode(other)));
+            places = isReadShorter ? placesIn(others, ones) : placesIn(ones, others);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (isReadShorter)
+                chosen[row.others[places[i]]] = row.ones[i];
+            else
+                chosen[row.others[i]] = row.ones[places[i]];
         }
     }
 
